Simplify the UTF-8 check for order texts. What a lead byte permits is currently described in two functions: one gives the sequence length, and the other looks at the same lead byte again to decide which second bytes may follow. A reader has to combine both to see the rule for leads such as 0xE0 or 0xF4, and a correction to one can easily miss the other. The rules for a lead byte should be stated together, in one place. The same byte strings must be accepted, cut or rejected as today, because the results file and the views depend on that.

The check walks the bytes sequence by sequence. For each lead byte it asks `sequenceLength` how many bytes the sequence has, and then passes the same lead byte to `continues` for each following byte. So the lead byte is classified twice: once by range in `sequenceLength`, and again in the `switch` inside `continues`, which singles out 0xE0, 0xED, 0xF0 and 0xF4. The results are correct, but the knowledge is split.

The split matters because the two functions only make sense together. `sequenceLength` says that 0xE0 opens three bytes, which is incomplete: the second byte must also be at least 0xA0, or the form is overlong. That second half sits in another function, behind a position parameter `i` and an early return for every position except 1. Someone checking the rule for one lead has to read both functions and work out that the `switch` applies to the second byte alone.

The restrictions have a simple common shape. For any lead that opens a sequence of several bytes, the second byte must lie in one contiguous range. Normally that is 0x80 to 0xBF. It is 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Later bytes are always plain continuation bytes. So a length and two bounds describe everything that a lead byte decides.

I therefore make the classification return a small struct, `Sequence`, with `length`, `secondMin` and `secondMax`. The bounds default to 0x80 and 0xBF, so the ordinary leads only state a length, and the four special leads state their own range next to it. `sequenceOpenedBy` replaces `sequenceLength`, and `continues` is no longer needed. The comment on the struct takes over the explanation about overlong forms, surrogates and code points above U+10FFFF, since that is now where those limits live.

The order of the conditions needs care. The tests for 0xE0 and 0xED must come before the range test for 0xE0 to 0xEF, and those for 0xF0 and 0xF4 before the range test for 0xF0 to 0xF4. Otherwise the general case would win and the narrower bounds would never be used. I keep the range tests as they are instead of cutting them into pieces around the exceptions, because the exceptions followed by the general range read more easily than several short intervals.

In the loop, the byte at position 1 is compared with the two bounds, and any later byte is checked with the existing mask, `(byte & 0xC0) == 0x80`. The old function applied the mask to the second byte as well, before the `switch`. That separate step is unnecessary now, because each range lies entirely within 0x80 to 0xBF, so a byte inside the range always passes the mask.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today `sequenceLength` gives 3, and `continues` accepts 0xA0 by the mask but then rejects it because 0xED requires at most 0x9F, so the result is `Utf8::Invalid`. With the new lines, `sequenceOpenedBy` gives length 3 with bounds 0x80 and 0x9F, 0xA0 exceeds the upper bound, and the result is again `Utf8::Invalid`.

The cut at the end must stay exactly where it is, with the test for `pos + i == length` before the byte is read. For 0xE2 0x82 the second byte fits, and at `i` equal to 2 the input ends, so the answer is `Utf8::CutAtEnd` with `validLength` 0, both before and after. For 0xE0 0x80 the second byte is already out of range at `i` equal to 1, so the answer is `Utf8::Invalid` and not a cut sequence. This distinction reaches callers: a cut sequence is dropped, while invalid input makes the whole text read as ISO-8859-1.

I considered leaving validation to the Qt converter and reading its state afterwards, which would need less code. However, it probably does not treat every cut sequence the same way, 0xE0 0x80 being the kind of input where I would expect a difference. Names and VINs written to the results file pass through this check, so a restructuring is the wrong moment to risk that. A table of lead ranges would also work, but it needs a lookup loop for what a few conditions express directly.

No caller has to change, since only internal helpers are affected. A test should pin the bounds on both sides: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, each completed with valid continuation bytes. It should also cover an ordinary lead such as 0xE2 with 0x80 and 0xBF, leads that open nothing such as 0xC1 and 0xF5, and the two short inputs above. The expected results are those of the present code.

@@ -10,36 +10,34 @@
 
 enum class Utf8 { Valid, CutAtEnd, Invalid };
 
-// Length of the sequence that `lead` opens, 0 for a byte that opens none.
-int sequenceLength(unsigned char lead)
+// A sequence as its lead byte opens it: its length, 0 for a byte that opens
+// none, and the range its second byte must lie in. The narrower ranges keep
+// out overlong forms, surrogates and code points above U+10FFFF.
+struct Sequence {
+    int length;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Sequence sequenceOpenedBy(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return {2};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return {3};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// Whether the byte at position `i` (from 1) of a sequence opened by `lead`
-// may stand there: continuation bytes, without overlong forms, surrogates or
-// code points above U+10FFFF.
-bool continues(unsigned char lead, int i, unsigned char byte)
-{
-    if ((byte & 0xC0) != 0x80)
-        return false;
-    if (i != 1)
-        return true;
-    switch (lead) {
-    case 0xE0: return byte >= 0xA0;
-    case 0xED: return byte <= 0x9F;
-    case 0xF0: return byte >= 0x90;
-    case 0xF4: return byte <= 0x8F;
-    default: return true;
-    }
+        return {4};
+    return {0};
 }
 
 // Checks `bytes`; for a sequence cut at the end, `validLength` is where it
@@ -49,18 +47,21 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     size_t pos = 0;
     while (pos < length) {
-        const int n = sequenceLength(p[pos]);
-        if (n == 0)
+        const Sequence sequence = sequenceOpenedBy(p[pos]);
+        if (sequence.length == 0)
             return Utf8::Invalid;
-        for (int i = 1; i < n; ++i) {
+        for (int i = 1; i < sequence.length; ++i) {
             if (pos + i == length) {
                 validLength = pos;
                 return Utf8::CutAtEnd;
             }
-            if (!continues(p[pos], i, p[pos + i]))
+            const unsigned char byte = p[pos + i];
+            const bool fits = i == 1 ? byte >= sequence.secondMin && byte <= sequence.secondMax
+                                     : (byte & 0xC0) == 0x80;
+            if (!fits)
                 return Utf8::Invalid;
         }
-        pos += n;
+        pos += sequence.length;
     }
     validLength = length;
     return Utf8::Valid;
